tarn-config does not notice when standard input or standard output fails. If `show FILE` or `--help` cannot deliver its output, for instance because the disk behind a redirect is full, the program still exits with 0, so a script takes an empty or cut-off result for a good one. If reading standard input fails during `write FILE`, whatever arrived before the failure is parsed as though it were the whole input. In both situations tarn-config should say on stderr which stream failed, with the system's reason if there is one, and exit with 1. Normal output should stay as it is.

The exit status is what a script has to go on, and today it ignores the standard streams. Show sends the dumped JSON to std::cout and then returns 0 unconditionally. The help branch in main does the same with kUsage. Neither looks at the state of std::cout afterwards, so a failed write cannot influence the result.

Checking the stream state right after the insertion would not be enough. When standard output is redirected to a file, a short text normally stays in a buffer and reaches the system only when the program exits. At that moment std::cout still looks healthy, because nothing has been written yet. The output therefore has to be flushed first and the state tested after that, while main can still return a different status.

The input side has a related fault. Write builds its string from std::istreambuf_iterator, and that iterator becomes equal to the end iterator both at the real end of input and when a read fails. The string then holds only what arrived, and nlohmann::json::parse receives it as if it were complete. Usually the truncated text is bad JSON, so the user is pointed at the JSON when the stream is at fault. If the failure comes after a complete JSON value, the parser accepts the text and the failed read goes unnoticed.

Take `tarn-config show FILE` with standard output redirected to a full disk. Under the present lines a short JSON text goes into the buffer, Show returns 0, and the text is lost at exit. Under the new lines the flush fails, std::cout tests false, and the program prints "tarn-config: cannot write to standard output: " followed by the system's text, which is "No space left on device" on Linux, and returns 1. For input, take `write FILE` with a directory as standard input on Linux. At present the string is empty and parsing it gives a discarded value. With the change the program reports "tarn-config: cannot read standard input: Is a directory" and returns 1 before any parsing.

I put the output handling into one function, Print, which writes the text, flushes, tests std::cout and returns the exit status. Show and the help branch can both return its result directly, so the rule cannot drift between them. Calling std::cout.exceptions would be an alternative, but this program reports problems through return values and messages, and it even turns exceptions off for the JSON parser. A thrown stream error would need a handler that nothing else here needs.

For input, testing std::cin after the read does not help, because the iterators work on the stream buffer and do not set the stream's own error flags. std::cin is synchronised with the C stream stdin by default, so std::ferror(stdin) distinguishes a read error from an ordinary end of input. That lets me keep the existing way of reading and add just the check behind it. It does depend on the synchronisation staying on, so a later call to std::ios::sync_with_stdio(false) would mean revisiting this check.

The reason comes from errno, which I set to 0 before each operation so that an older value cannot end up in the message. If errno is still 0 after a failure, the message ends without a reason, which is better than printing a text for success. Both messages go through StreamFailure, which takes the errno value as an argument so that its own output to std::cerr cannot disturb it. The text comes from std::generic_category, since errno values belong to that category.

Successful runs keep their results. Show still prints the JSON indented by two spaces with one trailing newline, and help still prints kUsage and returns 0. Empty standard input that ends normally is not a read error, so it still goes to the parser. A failed stream gets status 1, because the call itself was correct and 2 is reserved for usage errors. The comment in Usage mentions only files for status 1, so it has to include the standard streams as well. A reader that closes a pipe early normally ends the program by signal on POSIX systems, and that does not change. Where that signal is ignored, the failed write now leads to status 1.

A test should run `show` on a valid description and `--help` with standard output pointing at /dev/full, where the platform has it, and expect status 1 and a message about standard output on stderr. Another should run `write` with a directory as standard input, expect status 1 and a message about standard input, and confirm that an existing target file keeps its bytes. The exact system text varies between platforms, so I would pin only the part before the reason. Ordinary runs of both commands should also be checked for unchanged output and status 0.

@@ -1,8 +1,11 @@
 // tarn-config: shows a conduit description as JSON and writes one from JSON.
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/config/ConfigFile.h"
@@ -16,9 +19,31 @@
 
 // What is wrong on one line, then how the program is used.
 int Usage(const std::string& why) {
-    // Usage errors return 2, while failures reading or writing a file return 1.
+    // Usage errors return 2, while failures reading or writing a file or a standard stream
+    // return 1.
     std::cerr << "tarn-config: " << why << "\n" << kUsage;
     return 2;
+}
+
+// Reports that a standard stream failed and returns the exit status for it. `code` is the errno
+// value the failed call left; with 0 the message ends without a reason.
+int StreamFailure(const char* what, int code) {
+    std::cerr << "tarn-config: cannot " << what;
+    if (code != 0) std::cerr << ": " << std::generic_category().message(code);
+    std::cerr << "\n";
+    return 1;
+}
+
+// Prints `text` on standard output and returns the exit status, which is 0 only when the system
+// has taken all of it.
+int Print(const std::string& text) {
+    // Cleared first, so that an older error cannot pass for the reason of this one.
+    errno = 0;
+    // Without the flush the text could still sit in a buffer when main returns, and a failure
+    // to write it out would come too late to change the exit status.
+    std::cout << text << std::flush;
+    if (!std::cout) return StreamFailure("write to standard output", errno);
+    return 0;
 }
 
 int Show(const std::string& path) {
@@ -40,13 +65,16 @@
         return 1;
     }
     // Indented by two spaces per level.
-    std::cout << tarn::tools::DescriptionToJson(settings, tables).dump(2) << "\n";
-    return 0;
+    return Print(tarn::tools::DescriptionToJson(settings, tables).dump(2) + "\n");
 }
 
 int Write(const std::string& path) {
     // Reads all of standard input before parsing.
+    errno = 0;
     std::string input(std::istreambuf_iterator<char>(std::cin), {});
+    // The iterators stop at a failed read just as they do at the real end, so the input may be
+    // cut short. std::cin is synchronised with stdin, whose error flag tells the two apart.
+    if (std::ferror(stdin)) return StreamFailure("read standard input", errno);
     // With exceptions off, bad JSON gives a discarded value instead of throwing.
     nlohmann::json json = nlohmann::json::parse(input, nullptr, false);
     if (json.is_discarded()) {
@@ -74,8 +102,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // Help is recognised only as the first argument and wins over any later ones.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << kUsage;
-        return 0;
+        return Print(kUsage);
     }
     if (args.empty()) return Usage("missing command");
     const std::string& command = args[0];
